The counter queue and number count tests compare tables only once all additions are in. A queue that applied updates too early or out of order, or number counts that skipped their array entirely, could still end with the right table and pass.

Please extend these tests so that they also pin down when updates arrive: the queue's order and how many updates still wait after each addition, including around its key length limit, and which numbers reach the table before a flush. The tables should also be compared after the flushes made during the random runs.

Both differential tests for the buffered counters have the same shape. They feed one table through the buffering helper and another table directly, flush once more at the end, and then call ExpectSameTables. This shows that the final content is right. It says nothing about when an update reaches the table, and a good part of what KeyedQueue and NumberCounts promise is exactly that.

The queue has the clearest gap. Counter records are kept in (hash, key) order and the totals are sums, so most reorderings leave no trace in the finished table. KeyedQueue applies a key longer than kKeyMax at once, but only after the updates that already wait. If that preliminary flush were missing, a 129-byte key would overtake up to 16 shorter ones. A 129-byte key never equals a key of at most 128 bytes, so the overtaken updates touch other records, and the final comparison sees two identical tables.

NumberCounts has the same blind spot. Its array exists so that small numbers stay out of the table until the flush. An implementation that sent every number straight to the table would produce the same content and pass the present test, although the array would then serve no purpose. The opposite mistake, holding back a number that should go to the table at once, is just as invisible after the last NumberCountsFlush.

The random runs also miss something at their flushes. The counter queue loop flushes when random() % 5000 is 0, which is about six times in 30000 additions on average, but nothing looks at the tables at that moment. The number loop does not flush inside the loop at all. By the end of 20000 additions nearly every number in the array has probably been seen at least once, so a flush that created records for numbers with a count of zero would hardly be noticed either.

For the queue order I want to observe the apply function itself and not infer its behaviour from a table. KeyedQueue is a template over its payload and takes apply as a function pointer, so a test can instantiate it with a payload that carries a pointer to a log. LogUpdate then records the key text and the update's number. I prefer this to probing the counter table after each CounterQueueAdd, because a log shows the order directly, while the table only allows guesses about it.

The expected state is simple to model. After a key longer than kKeyMax nothing waits. After any other key one more update waits, up to kLines. The number of applied updates must therefore equal the number added minus the number waiting, and I check that after every addition. The log is only ever appended to, so comparing it with the full list of additions at the end also proves the order at each earlier step. Comparing the whole prefix every time would add nothing.

I choose the lengths by position instead of at random, so that both sides of the limit are certain to occur. In every group of 50 additions, the one at index 24 has exactly kKeyMax bytes and the one at index 49 has kKeyMax + 1. At i = 24 there are 25 additions and 16 waiting, so the log must hold 9 entries: a 128-byte key is still queued. At i = 49 all 50 must be in the log. The present tests check neither number. The loop runs to 520, so it ends 20 additions after a long key, and the final flush has 16 updates to apply.

The queue must also copy short keys, since callers pass views into a line that soon changes. The new test reads every key from one buffer that is refilled with a different letter before each addition. If the queue kept the caller's pointer, the log would show the letter of a later addition and the final comparison would fail. The table stays empty here because LogUpdate does not touch it, and the queue's prefetches are only hints that leave the table unchanged.

For NumberCounts I add a small deterministic test with three rounds. The outside numbers are -1, kDirect, INT32_MIN and INT32_MAX, and the inside numbers are 0, 1 and kDirect - 1. In round 2, before the flush, each outside number must have a total of 2 and each inside number a total of 1. After the flush all of them must have 2. The helper CountOf returns 0 when there is no record, which lets round 1 follow the same rule as the later rounds. The rounds also show that a flush zeroes the counts, because a leftover count would make the next total too large.

That test ends by requiring exactly 7 records. Only seven different numbers are ever added, so a flush that wrote records for untouched entries of the array would fail at once.

In the random runs I compare the tables right after each flush within the loop. The queue run keeps its random flush points, so its sequence of keys does not change. The number run gets a fixed flush every 3000 additions, the first one after i = 2999, which gives six comparisons and leaves 2000 additions for the final flush. At the first of these, many small numbers have probably not occurred yet, so the comparison also covers a sparsely filled array. A SCOPED_TRACE with the addition index tells a reader which comparison failed.

Reading a table in the middle of a run makes a keyed table settle its order, and additions then continue on the settled table. Both tables go through the same reads, so the comparison stays fair, and this use is within the contract of RecordTableCount and RecordTableAt. The existing final comparisons stay as they are, and so does the check that a second NumberCountsFlush adds nothing. The comments above the two random tests need to mention the comparisons during the run, and the log of pairs needs the utility and vector headers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
     EXPECT_EQ(a->total2, e->total2) << e->key;
     EXPECT_EQ(a->last, e->last) << e->key;
   }
+}
+
+// The updates a queue has applied so far: key text and number of each.
+using UpdateLog = std::vector<std::pair<std::string, size_t>>;
+
+// Queue payload that names the log its update is written to.
+struct LoggedUpdate {
+  UpdateLog* log;
+  size_t number;
+};
+
+void LogUpdate(RecordTable* /*table*/, const KeyedProbe& probe, const LoggedUpdate& update) {
+  update.log->emplace_back(std::string(probe.key, probe.length), update.number);
+}
+
+// The total counted under a number in the table; 0 without a record.
+uint64_t CountOf(RecordTable* table, int32_t number) {
+  const CounterRecord* record = CounterTableFind(table, std::to_string(number).c_str());
+  return record == nullptr ? 0 : record->total1;
 }
 
 // Straightforward readers: blanks, a sign, digits, the value clamped to the
@@ -72,7 +93,8 @@
 }
 
 // Differential: queued additions (case variants, NULs, keys longer than the
-// queue copies, flushes in between) against the same additions made at once.
+// queue copies, flushes in between) against the same additions made at once;
+// the tables agree after every flush.
 TEST(CounterQueueDifferential, SameTableAsDirectAdditions) {
   const char letters[] = {'a', 'A', 'b', 'B', '\0', '\xe1', '.', '7'};
   std::mt19937 random(5);
@@ -87,7 +109,11 @@
     const uint64_t add1 = random() % 4;
     CounterQueueAdd(&queue, key, add1, 1, i);
     CounterTableAddView(&direct, key.text, key.length, add1, 1, i);
-    if (random() % 5000 == 0) CounterQueueFlush(&queue);
+    if (random() % 5000 == 0) {
+      SCOPED_TRACE("after addition " + std::to_string(i));
+      CounterQueueFlush(&queue);
+      ExpectSameTables(&queued, &direct);
+    }
   }
   CounterQueueFlush(&queue);
   ExpectSameTables(&queued, &direct);
@@ -95,8 +121,35 @@
   RecordTableFree(&direct);
 }
 
+// Updates are applied in the order they came, each with its own key text.
+// After an addition the newest ones still wait, kLines at most; none wait
+// after a key longer than kKeyMax.
+TEST(KeyedQueueOrder, AppliesOldestFirstAndKeepsTheNewestWaiting) {
+  using Queue = KeyedQueue<LoggedUpdate>;
+  RecordTable table{};
+  UpdateLog added;
+  UpdateLog applied;
+  Queue queue{&table, LogUpdate, {}, 0, 0};
+  std::string text(Queue::kKeyMax + 1, ' ');  // overwritten for every key
+  size_t waiting = 0;
+  for (size_t i = 0; i < 520; ++i) {
+    size_t length = 1 + i % 12;
+    if (i % 50 == 24) length = Queue::kKeyMax;
+    if (i % 50 == 49) length = Queue::kKeyMax + 1;
+    std::fill(text.begin(), text.end(), static_cast<char>('a' + i % 26));
+    KeyedProbe probe{};
+    ASSERT_TRUE(KeyedProbeInit(&probe, text.data(), length));
+    KeyedQueueAdd(&queue, probe, LoggedUpdate{&applied, i});
+    added.emplace_back(text.substr(0, length), i);
+    waiting = length > Queue::kKeyMax ? 0 : std::min(waiting + 1, Queue::kLines);
+    ASSERT_EQ(applied.size(), added.size() - waiting) << "after addition " << i;
+  }
+  KeyedQueueFlush(&queue);
+  EXPECT_EQ(applied, added);
+}
+
 // Differential: numbers counted in the array (and around its ends) against
-// one "%d" key addition per number.
+// one "%d" key addition per number, also after flushes in between.
 TEST(NumberCountsDifferential, SameTableAsOneAdditionPerNumber) {
   const int32_t edges[] = {0, -1, NumberCounts::kDirect - 1, NumberCounts::kDirect, INT32_MIN, INT32_MAX};
   std::mt19937 random(3);
@@ -107,6 +160,11 @@
     const int32_t number = i % 7 == 0 ? edges[random() % 6] : static_cast<int32_t>(random() % 1500) - 200;
     NumberCountsAdd(&counts, &counted, number);
     CounterTableAdd(&direct, std::to_string(number).c_str(), 1, 0, 0);
+    if (i % 3000 == 2999) {
+      SCOPED_TRACE("after addition " + std::to_string(i));
+      NumberCountsFlush(&counts, &counted);
+      ExpectSameTables(&counted, &direct);
+    }
   }
   NumberCountsFlush(&counts, &counted);
   ExpectSameTables(&counted, &direct);
@@ -116,4 +174,24 @@
   RecordTableFree(&direct);
 }
 
+// Numbers outside the array are in the table at once, those inside it only
+// after the flush; numbers never added get no record.
+TEST(NumberCountsTiming, ArrayNumbersWaitForTheFlush) {
+  const int32_t outside[] = {-1, NumberCounts::kDirect, INT32_MIN, INT32_MAX};
+  const int32_t inside[] = {0, 1, NumberCounts::kDirect - 1};
+  RecordTable table{};
+  NumberCounts counts{};
+  for (uint64_t round = 1; round <= 3; ++round) {
+    for (int32_t number : outside) NumberCountsAdd(&counts, &table, number);
+    for (int32_t number : inside) NumberCountsAdd(&counts, &table, number);
+    for (int32_t number : outside) EXPECT_EQ(CountOf(&table, number), round) << number;
+    for (int32_t number : inside) EXPECT_EQ(CountOf(&table, number), round - 1) << number;
+    NumberCountsFlush(&counts, &table);
+    for (int32_t number : outside) EXPECT_EQ(CountOf(&table, number), round) << number;
+    for (int32_t number : inside) EXPECT_EQ(CountOf(&table, number), round) << number;
+  }
+  EXPECT_EQ(RecordTableCount(&table), 7u);
+  RecordTableFree(&table);
+}
+
 }  // namespace
